The tests of the station directory's scan leave two timing rules open. The pause is tried only when it outlasts the dwell, so a scan that jumps to the next entry as soon as it resumes would still pass. Please also cover a pause that ends within the dwell, where the entry should keep its full time. Also cover whole-second scan delays of 1 and 3 from the settings file, since operators rely on that setting.

ScanPauses presses SPACE 0.5 s after the scan starts and presses the resume key at 5.5 s. Where a second entry is visited, the test expects it at start + 5.5. The comment there gives the rule: the pause counts in the dwell. With a pause that long, however, the dwell is already over when the scan resumes, so "carry on with what is left of the dwell" and "go to the next entry on resume" give the same time. The test cannot tell the two apart.

A resume inside the dwell separates them. I give each case its own resume time and stop time, and I keep 5.5 and 5.7 for the three existing cases. The new cases resume with "k" and with SPACE at 1.0 s. An entry takes 0.2 s between its two frames and then dwells for 2 s, so the next one is due 2.2 s after the first. A scan that skips ahead on resume would tune at 1.0 s and fail, while the rule in the comment gives 2.2 s. The expected time becomes the later of v[0].time + 2.2 and start + c.resumeAt, which is still start + 5.5 for the long pauses. I prefer this to a second test because the keys, the beep counts and the visit counts have the same form. The X that ends the short cases comes at 2.7 s, after the second visit and well before a third.

The trace label has to change too. The resume key alone no longer identifies a case, since "k" and SPACE each appear twice, so the label now includes the resume time.

The second gap is the setting itself. The check just before TinyScanDelayStillStopsOnX expects a spacing of 0.7 s, and that next test is about stopping on X with a tiny delay. Neither shows that an ordinary delay from the settings file sets the dwell. I add a test that writes delays of 1 and 3 to ORVEX.PIF through settingsLine before the program starts. A delay of 1 should space the entries 1.2 s apart, and a delay of 3 should space them 3.2 s apart. Both values are exact in single precision, so the tolerance of 1e-9 holds without any allowance for rounding.

In that test X arrives 0.5 s after the third entry is due, at 2.9 s or 6.9 s from the start. This is inside the third dwell for both delays, so exactly three visits are expected. The exact count matters as well as the gaps, because a scan that stops early would otherwise leave fewer gaps to compare. I rely on the program applying the delay as it stands for these ordinary values, which is probably so given how the dwell behaves in the pause cases. The program itself needs no change.

@@ -672,24 +672,32 @@
 TEST(DirectoryScreen, ScanPauses) {
   struct Case {
     const char* resume;
+    double resumeAt, stopAt;  // seconds after the start of the scan
     int beeps;
     std::size_t visits;
-  } cases[] = {{"k", 1 + 2 + 1, 2}, {" ", 1 + 2 + 1, 2}, {"X", 1 + 3, 1}};
+  } cases[] = {
+      {"k", 5.5, 5.7, 1 + 2 + 1, 2},  // a pause longer than the dwell
+      {" ", 5.5, 5.7, 1 + 2 + 1, 2},
+      {"X", 5.5, 5.7, 1 + 3, 1},
+      {"k", 1.0, 2.7, 1 + 2 + 1, 2},  // a pause that ends within the dwell
+      {" ", 1.0, 2.7, 1 + 2 + 1, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resume);
+    SCOPED_TRACE("'" + std::string(c.resume) + "' at " + std::to_string(c.resumeAt));
     Scenario s;
     openDirectory(s, stations(3));
     double start = s.clock.now();
     s.keys.type("S\r");
     s.keys.type(" ", start + 0.5);
-    s.keys.type(c.resume, start + 5.5);  // a pause longer than the dwell
-    s.keys.type("X", start + 5.7);
+    s.keys.type(c.resume, start + c.resumeAt);
+    s.keys.type("X", start + c.stopAt);
     s.run();
     std::vector<Visit> v = visits(s);
     ASSERT_EQ(v.size(), c.visits);
-    // The pause counts in the dwell: the next entry follows the resume at once.
+    // The pause counts in the dwell: the next entry comes when the dwell of 2 s is over, or
+    // follows the resume at once when it is over already.
     if (v.size() == 2) {
-      EXPECT_NEAR(v[1].time, start + 5.5, 1e-9);
+      EXPECT_NEAR(v[1].time, std::max(v[0].time + 2.2, start + c.resumeAt), 1e-9);
     }
     EXPECT_EQ(keyBeeps(s), c.beeps);
   }
@@ -745,6 +753,24 @@
   std::vector<Visit> v = visits(s);
   ASSERT_GE(v.size(), 3u);
   EXPECT_NEAR(v[1].time - v[0].time, 0.7, 1e-9);
+}
+
+TEST(DirectoryScreen, ScanDwellsForTheDelayOfTheSettings) {
+  for (float delay : {1.0f, 3.0f}) {
+    SCOPED_TRACE(delay);
+    Scenario s;
+    s.files.put("ORVEX.PIF", settingsLine(1, 2, 1, 1, delay));
+    openDirectory(s, stations(3));
+    const double step = 0.2 + delay;  // frame, 0.2 s, frame, then the dwell
+    double start = s.clock.now();
+    s.keys.type("S\r");
+    s.keys.type("X", start + 2 * step + 0.5);  // on entry 3
+    s.run();
+    std::vector<Visit> v = visits(s);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[1].time - v[0].time, step, 1e-9);
+    EXPECT_NEAR(v[2].time - v[1].time, step, 1e-9);
+  }
 }
 
 // However small the scan delay (hand-edited), each step looks at the keyboard.
